When an image that a texture test expects to load is refused, the test shows at most a bare result number, although the DDS decoder and the texture loader both give a reason. The checks on damaged DDS data ignore that reason too, so it could go missing unnoticed, and the 16-bit PPM check accepts any failure code. Failed loads should show the reason, and refusals of damaged DDS data, plain text and 16-bit PPM files should be held to giving one. Files with a sound header but a damaged body should be covered as well.

The weak spot starts in `DecodeDds`. It passes a `why` pointer to `DecodeDdsImage`, then returns only the bool, so the decoder's reason is lost as soon as the helper returns. A decoding test that asserts success can then report no more than that a true value was expected and false was found. Whoever reads that has to start a debugger to learn something the decoder has already said.

The file loading tests have the same problem in another form. They compare `D3DXCreateTextureFromFile` with `S_OK`, so a mismatch prints two integers. If a PNG were wrongly refused with `D3DXERR_INVALIDDATA`, the log would show -2005529767 against 0. The loader keeps a readable reason for exactly this purpose, and `D3DXLastTextureFailure` returns it, but these assertions never ask for it.

The refusal checks have a gap of their own. The damaged DDS loop only requires a false return, so a decoder that stopped setting `why` would still pass. The decoder's header promises a reason along with the false, so the reason is part of what the test ought to hold it to. I do not want to fix exact wordings there, because nothing in these lines establishes them. Requiring text that is not empty is the strongest claim I can justify.

For `DecodeDds` I return a `::testing::AssertionResult` instead of a bool. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing assertions compile as they stand and print the attached message when they fail. The alternative is a third output parameter for the reason, but then each caller would have to declare a variable and stream it by hand. With the result type, the message travels with the verdict, and the refusal loop can read it through `message()`.

A null `why` needs some care. If the decoder fails without setting it, streaming the null pointer would put a placeholder text into the message, and the check for a missing reason would pass by accident. The helper therefore turns null into an empty string. A refusal without a reason then gives an empty message, and `EXPECT_STRNE(decoded.message(), "")` reports it under the name of the case.

For the loader I add two members to the fixture, because both need `device_`. `Loads` makes the call, succeeds only when the result equals `S_OK`, and otherwise reports the path, the result and the reason. Comparing with `S_OK` matters: testing with `SUCCEEDED` would also let `S_FALSE` through and so weaken the present assertions. The four places that expect a load use this member, and each still stops its test on failure, since the code after it dereferences the texture.

`ExpectInvalidData` is the counterpart for damaged files. It expects `D3DXERR_INVALIDDATA`, a null texture and a reason that is not empty, and it sets the trace to the file name. The 16-bit PPM test moves to it from `EXPECT_LT(..., 0)`, which any negative result satisfies, including `E_FAIL` for a file that cannot be read. If the test wrote its files to the wrong place, the present check would still pass. The loader's header documents the invalid data result for files it does not accept as images, and the PPM header reader is documented to refuse samples wider than 8 bits, so the exact code is a fair expectation.

I deliberately do not use that member for `text.png` in the Windows path test. There `texture` still holds the pointer of the texture that was just released, so the following comparison with `nullptr` proves that the loader clears the output on failure. A helper that starts from a null pointer would lose that proof. I keep the check in place and add one for the reason. The text is none of the supported kinds, so the reason should contain "not an image format", the wording that the loader already gives for other foreign files.

The remaining refusals in that test, for a missing file, a null device and an injected `D3DERR_OUTOFVIDEOMEMORY`, keep their exact results. I only stream the loader's reason into their messages. I do not demand a reason there, because these failures come from outside the image data and I would be guessing at how the loader words them, or whether it does so in each case. The streamed text is evaluated only when the comparison has failed, so it costs nothing on a passing run.

One kind of failure also deserves its own test: a file whose header is sound but whose body is not. An 8x8 DXT1 image has four blocks of 8 bytes, so it needs 32 bytes of data, and `cut.dds` gets 31. `empty.png` declares 4x2 and carries only zeros after its header chunk, so it has no image data. Neither can be turned down for its declared size, and the reason has to come from the decoding step, which is probably a different route through the loader than a refusal based on the header alone.

Taking the cut DDS as an example, the decoder's reason disappears in `DecodeDds` today, and a refusal with an empty reason would pass. Under the new lines, the same refusal has to carry text at the decoder level, and the loader has to return `D3DXERR_INVALIDDATA` with its own text. For a valid PNG that fails to load, the log gains the path and the reason beside the number -2005529767.

Nothing outside the tests changes, and no present expectation becomes weaker. The edge case of a 4096 texel side still has its own check that the reason is empty after a success, and I leave that where it is. What remains to be confirmed by running the suite is that the decoder does set `why` for each damaged DDS case, as its header says it does.

@@ -67,10 +67,15 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-bool DecodeDds(const std::string& bytes, DecodedImage* image) {
+// Decodes a DDS file; a failure carries the decoder's reason as its message, empty when it gave
+// none.
+::testing::AssertionResult DecodeDds(const std::string& bytes, DecodedImage* image) {
     const char* why = nullptr;
-    return DecodeDdsImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image,
-                          &why);
+    if (DecodeDdsImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image,
+                       &why)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (why != nullptr ? why : "");
 }
 
 // Colour block: c0 = pure red (0xF800), c1 = pure blue (0x001F) or the reverse; the index rows
@@ -171,7 +176,9 @@
     };
     for (const auto& [name, bytes] : cases) {
         DecodedImage image;
-        EXPECT_FALSE(DecodeDds(bytes, &image)) << name;
+        const ::testing::AssertionResult decoded = DecodeDds(bytes, &image);
+        EXPECT_FALSE(decoded) << name;
+        EXPECT_STRNE(decoded.message(), "") << name << " is refused without a reason";
     }
 }
 
@@ -196,6 +203,27 @@
         std::memcpy(&value, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + 4 * x, 4);
         texture->UnlockRect(level);
         return value;
+    }
+
+    // Loads a file that must load; a failure tells the result and the loader's reason.
+    ::testing::AssertionResult Loads(const std::string& path, IDirect3DTexture8** texture) {
+        const HRESULT hr = D3DXCreateTextureFromFile(device_, path.c_str(), texture);
+        if (hr == S_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path << " gives " << hr << ": " << D3DXLastTextureFailure();
+    }
+
+    // A damaged file in the folder gives D3DXERR_INVALIDDATA, no texture and a reason.
+    void ExpectInvalidData(const std::string& name) {
+        SCOPED_TRACE(name);
+        IDirect3DTexture8* texture = nullptr;
+        EXPECT_EQ(D3DXCreateTextureFromFile(device_, dir_.Path(name).c_str(), &texture),
+                  D3DXERR_INVALIDDATA)
+            << D3DXLastTextureFailure();
+        EXPECT_EQ(texture, nullptr);
+        EXPECT_STRNE(D3DXLastTextureFailure(), "");
     }
 
     TempFolder dir_;
@@ -230,7 +258,7 @@
     for (const std::string& path : {png, bmp, tga, ppm, alphaPng, dir_.Path("a.dds")}) {
         SCOPED_TRACE(path);
         IDirect3DTexture8* texture = nullptr;
-        ASSERT_EQ(D3DXCreateTextureFromFile(device_, path.c_str(), &texture), S_OK);
+        ASSERT_TRUE(Loads(path, &texture));
         D3DSURFACE_DESC desc{};
         ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
         EXPECT_EQ(desc.Width, 4u);
@@ -262,7 +290,7 @@
     const std::string jpg = dir_.Path("a.jpg");
     ASSERT_NE(stbi_write_jpg(jpg.c_str(), 16, 8, 3, rgb.data(), 95), 0);
     IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFile(device_, jpg.c_str(), &texture), S_OK);
+    ASSERT_TRUE(Loads(jpg, &texture));
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
     EXPECT_EQ(desc.Width, 16u);
@@ -281,16 +309,22 @@
     WriteBytes(dir_.Path("text.png"), "this is no image at all");
     IDirect3DTexture8* texture = nullptr;
     const std::string windowsPath = dir_.Root() + "\\skin.png";
-    ASSERT_EQ(D3DXCreateTextureFromFile(device_, windowsPath.c_str(), &texture), S_OK);
+    ASSERT_TRUE(Loads(windowsPath, &texture));
     texture->Release();
     EXPECT_EQ(D3DXCreateTextureFromFile(device_, dir_.Path("text.png").c_str(), &texture),
-              D3DXERR_INVALIDDATA);
+              D3DXERR_INVALIDDATA)
+        << D3DXLastTextureFailure();
     EXPECT_EQ(texture, nullptr);
-    EXPECT_EQ(D3DXCreateTextureFromFile(device_, dir_.Path("none.png").c_str(), &texture), E_FAIL);
-    EXPECT_EQ(D3DXCreateTextureFromFile(nullptr, "x", &texture), D3DERR_INVALIDCALL);
+    EXPECT_NE(std::string(D3DXLastTextureFailure()).find("not an image format"), std::string::npos)
+        << D3DXLastTextureFailure();
+    EXPECT_EQ(D3DXCreateTextureFromFile(device_, dir_.Path("none.png").c_str(), &texture), E_FAIL)
+        << D3DXLastTextureFailure();
+    EXPECT_EQ(D3DXCreateTextureFromFile(nullptr, "x", &texture), D3DERR_INVALIDCALL)
+        << D3DXLastTextureFailure();
     setup_->Inject("CreateTexture", {D3DERR_OUTOFVIDEOMEMORY});
     EXPECT_EQ(D3DXCreateTextureFromFile(device_, dir_.Path("Skin.PNG").c_str(), &texture),
-              D3DERR_OUTOFVIDEOMEMORY);
+              D3DERR_OUTOFVIDEOMEMORY)
+        << D3DXLastTextureFailure();
     EXPECT_EQ(setup_->journal->Count("D3DX.CreateTextureFromFile"), 1u);
 }
 
@@ -303,10 +337,7 @@
     WriteBytes(dir_.Path("wide.ppm"), wide);
     WriteBytes(dir_.Path("short.ppm"), "P6\n202\n6\n2022\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x0B");
     for (const char* name : {"wide.ppm", "short.ppm"}) {
-        SCOPED_TRACE(name);
-        IDirect3DTexture8* texture = nullptr;
-        EXPECT_LT(D3DXCreateTextureFromFile(device_, dir_.Path(name).c_str(), &texture), 0);
-        EXPECT_EQ(texture, nullptr);
+        ExpectInvalidData(name);
     }
 }
 
@@ -370,7 +401,19 @@
     const std::vector<uint8_t> row(4096 * 3, 0x80);
     ASSERT_NE(stbi_write_png(dir_.Path("edge.png").c_str(), 4096, 1, 3, row.data(), 4096 * 3), 0);
     IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFile(device_, dir_.Path("edge.png").c_str(), &texture), S_OK);
+    ASSERT_TRUE(Loads(dir_.Path("edge.png"), &texture));
     EXPECT_STREQ(D3DXLastTextureFailure(), "");
     texture->Release();
 }
+
+// A sound header does not save a file whose body is damaged, and the refusal has a reason too.
+TEST_F(TextureFileTest, RefusesDamagedBodiesBehindSoundHeaders) {
+    // Four DXT1 blocks take 32 bytes; one is missing.
+    WriteBytes(dir_.Path("cut.dds"),
+               DdsHeader(8, 8, 1, 4, "DXT1", 0, {}) + std::string(31, '\0'));
+    // Only zeros follow the header chunk, no image data.
+    WriteBytes(dir_.Path("empty.png"), PngHeader(4, 2));
+    for (const char* name : {"cut.dds", "empty.png"}) {
+        ExpectInvalidData(name);
+    }
+}
